When a dialog test helper gives up, its message says too little to act on. An unknown control id is reported only as a number, without the dialog or the ids it does have, and typing into a missing control claims that the control is no edit field. A failed settings write gives neither path nor reason, and an incomplete write or an unusable temporary directory goes unnoticed. The messages should name the dialog with its valid ids, or the file and the cause, and both unnoticed cases should stop the test. The "not exposed" warning should identify its dialog too.

The helpers in this fixture stop a test program as soon as its set-up is wrong, which is the right policy, but they say very little when they do so. Click looks the control up with items.Item(id) and, on a null result, calls qFatal with "no control %d". Because qFatal ends the process, that one line is all the developer gets. It does not say which dialog was searched, and a test program may well open more than one.

Type has a sharper problem. It passes items.Item(id) straight to qobject_cast<QLineEdit*> and checks only the result of the cast. A null widget and a widget of another class both give a null edit, so both end in "control %d is no edit field". For a control that does not exist, that message is misleading, because it sends the reader to check the kind of a control when the id itself is wrong.

The information for a better message is already at hand. DialogItems offers GetTemplate(), and the template carries its resource name and the table of controls, each with an id and a Kind. I can therefore name the dialog and list the ids that the test could have used. A wrong id is most likely a constant from another dialog or one that has since been renumbered, and seeing the real ids beside the wrong one settles that question quickly.

Suppose a template is named FILEDLG and holds a static text with id -1, the picture buttons 1 and 2, an edit field 101 and a check box 102. Today Click with id 412 ends with "no control 412". With the new lookup it ends with "cannot click control 412: dialog FILEDLG has no such control (ids: 1, 2, 101, 102)". The id -1 is left out because it marks the controls that no code addresses, so listing it would only add noise.

For Type on the same template, id 412 now yields "control 412 is no edit field", while the new message is the one for a missing control, starting with "cannot type into control 412". Id 102 does exist, so it gets the other message: it gives the widget's class, probably QCheckBox, and then the edit fields of the dialog, here only 101. A dialog without any edit field shows "none", so the parentheses are never left empty.

I put the lookup in one function, Require, which Click and Type share and which takes the attempted action as a word for the message. The alternative is to write the longer qFatal call in both helpers, but then the two texts could drift apart, and Type would still need its own null check before the cast. DialogItems could also report the failure itself, but its header promises nullptr for an unknown id, and the program probably relies on that. The message belongs to the tests, so the new functions stay in an unnamed namespace in this file and the fixture's interface does not change.

The settings file needs the same treatment. Write reports "cannot write settings" when the open fails, and QFile knows both the path and the reason at that moment. Afterwards, the result of f.write is dropped. QFile buffers its output, so a full disk may not even show in that result but only when the buffer goes out. I compare the number of bytes accepted with the size of the text and then call flush, and a failure of either goes to the same fatal message as a failed open. An empty text still passes, since zero bytes are asked for and zero are accepted.

The constructor has a related gap. It uses dir_.path() without asking whether the directory was created. For a QTemporaryDir that failed, path() is empty, so WINDIR becomes an empty string and path_ becomes "/MORVEK.INI". A test would then run against a file in the root directory or fail later with a confusing comparison. Checking isValid() before qputenv stops the program at the real cause and leaves the environment untouched.

Open is different, because it only warns and lets the test continue. I keep that behaviour, since a dialog that is not exposed may still accept simulated events, and turning the warning into a fatal error would be a change of policy. The warning gains the window title and the class name. The title alone might be empty, and the class name alone might be that of a base class if a dialog does not declare its own meta-object, so the two together are more reliable.

For tests that work today, nothing should change. A valid id leads to the same widget, so the click position and the key events that follow are unaffected, and a complete write leaves the same bytes in the file. I deliberately do not treat a disabled control as an error in Require, because a test may click one precisely to show that nothing happens. The only risk I see is a test that expects the exact text of the exposure warning, which is unlikely but still has to be checked.

The fatal paths are awkward to test in process, because qFatal aborts the program. A test that wants to pin them down would have to start a child process and read its error output. It should check that a missing id names the dialog and omits -1, that Type distinguishes a missing control from one of the wrong kind, and that a write to a read-only file names the path. The last check needs a user whom file permissions actually bind. The comment at the top of the file describes when the helpers end the program, so it has to mention the directory and what the messages contain.

@@ -3,8 +3,9 @@
  * events. A SettingsDir has to exist before the dialog is opened, since it points WINDIR at a
  * temporary directory that lasts only as long as the object. The test then opens the dialog,
  * clicks and types by control id, and compares Entries() with Expect(), or Bytes() with the text
- * it wrote. A helper that cannot find its control or write the file ends the program through
- * qFatal.
+ * it wrote. A helper that cannot find its control, or a SettingsDir that cannot make its directory
+ * or write its file, ends the program through qFatal. The message names the dialog and the ids it
+ * has, or the file and the system's reason.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -14,7 +15,46 @@
 
 namespace dlgtest {
 
+namespace {
+
+// The ids a test can address in the dialog, as "1, 2, 101", or "none". With edits_only, those of
+// the edit fields alone.
+std::string IdsOf(const ui::DialogItems& items, bool edits_only) {
+  std::string ids;
+  for (const ui::Control& c : items.GetTemplate().controls) {
+    // -1 is shared by the controls that no code addresses.
+    if (c.id == -1 || (edits_only && c.kind != ui::Kind::Edit)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The resource name as a string of its own, since a string_view need not end in the NUL that
+// qFatal's %s looks for.
+std::string NameOf(const ui::DialogItems& items) { return std::string(items.GetTemplate().name); }
+
+// The control with this id. The action, such as "click", only completes the message.
+QWidget* Require(const ui::DialogItems& items, int id, const char* action) {
+  QWidget* w = items.Item(id);
+  if (!w) {
+    qFatal("cannot %s control %d: dialog %s has no such control (ids: %s)", action, id,
+           NameOf(items).c_str(), IdsOf(items, false).c_str());
+  }
+  return w;
+}
+
+[[noreturn]] void FatalWrite(const QFile& f) {
+  qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+}  // namespace
+
 SettingsDir::SettingsDir() {
+  // Without a directory the path is empty, and MORVEK.INI would be looked for in the root.
+  if (!dir_.isValid()) {
+    qFatal("cannot make a settings directory: %s", qPrintable(dir_.errorString()));
+  }
   // The variable belongs to the whole process, so the SettingsDir made last decides where settings
   // are looked for.
   qputenv("WINDIR", dir_.path().toLocal8Bit());
@@ -29,8 +69,10 @@
 
 void SettingsDir::Write(std::string_view text) const {
   QFile f(QString::fromStdString(path_));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write settings");
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FatalWrite(f);
+  const auto size = static_cast<qint64>(text.size());
+  // QFile buffers, so a full disk may show only at the flush.
+  if (f.write(text.data(), size) != size || !f.flush()) FatalWrite(f);
 }
 
 std::vector<std::string> SettingsDir::Entries() const {
@@ -60,20 +102,26 @@
 
 void Open(QWidget& dialog) {
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) qWarning("dialog not exposed");
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    qWarning("dialog \"%s\" (%s) not exposed", qPrintable(dialog.windowTitle()),
+             dialog.metaObject()->className());
+  }
 }
 
 void Click(const ui::DialogItems& items, int id) {
-  QWidget* w = items.Item(id);
-  if (!w) qFatal("no control %d", id);
+  QWidget* w = Require(items, id, "click");
   // Clicks near the left edge because a check box can be wider than its label, and a click past
   // the label would not toggle it.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
 }
 
 void Type(const ui::DialogItems& items, int id, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(items.Item(id));
-  if (!edit) qFatal("control %d is no edit field", id);
+  QWidget* w = Require(items, id, "type into");
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (!edit) {
+    qFatal("cannot type into control %d: it is a %s, not an edit field (edit fields of dialog %s: %s)",
+           id, w->metaObject()->className(), NameOf(items).c_str(), IdsOf(items, true).c_str());
+  }
   edit->setFocus();
   edit->selectAll();
   // The explicit Delete empties the field even when text is empty and no key follows.
